The special-purpose address table is edited by hand whenever the registries change, but nothing checks it until the program runs, and then only through debug assertions. A prefix length that does not fit its family, an embedded IPv4 offset that falls outside the address or inside the prefix, a block entered twice in the same spelling, or a family left without its /0 row all compile cleanly. These slips should stop the build, with a message saying which rule was broken. Results for the table as it stands must not change.

The table is a constexpr array of Row, so the compiler already has every block, space and v4At in hand, yet it checks nothing beyond their types. The block is a plain string and v4At is a plain int, so any text and any number are accepted. The first code that looks at the contents is the loop that calls QHostAddress::parseSubnet, and that runs only when the table is first built in a running program.

What guards the table today is two Q_ASSERT calls. One requires a network that is not null after parsing, and the other requires that the lookup found some row. Both disappear in a release build unless assertions are forced on, and in a debug build they fire only once something asks for an address. A maintainer who updates a row and only compiles therefore learns nothing about a slip.

Take a row mistyped as "10.0.0.0/33". With the present lines it compiles. parseSubnet rejects the length and returns a null address with a length of -1, so a debug build stops at the assertion on first use, while a release build appends a subnet that matches no address. With the new lines, bits() reads 33, sees that it exceeds 32 for a block without a colon, and returns -1, so the first static_assert fails during compilation.

A repeated block is quieter still, because no assertion covers it. The lookup replaces best only when s.bits is strictly greater than best->bits, so of two rows with the same block the earlier one always wins. If "10.0.0.0/8" stood in the table as Private and again further down with another space, the second row would simply have no effect. With repeatsBlock() the same pair makes a static_assert fail, and the maintainer has to decide which row is meant.

The v4At field has its own rule, which is currently only implied by its comment. An IPv4 address takes four bytes and an IPv6 address has sixteen, so the offset can be at most 12. It should also not start inside the prefix, since those bits are fixed for the whole block, and it makes no sense on an IPv4 row. v4Fits() states exactly that, and it treats any negative value as meaning that there is no embedded address, which agrees with the best->v4At < 0 test in the lookup.

I considered replacing parseSubnet with a complete constexpr address parser, so that the runtime table would go away. That needs its own handling of "::" and hexadecimal groups, and the matching would then have to move off isInSubnet as well. It is a lot of new code for a table that Qt already parses correctly, and it puts the lookup results at risk. Reading only the family and the prefix length covers the rules I want with a few lines, and the address part stays with Qt and its existing assertion.

I also considered a test that walks the rows. The array sits in an anonymous namespace, so a test could reach it only if something new were exposed, and the check would still come later than the compiler can give it. Static assertions beside the table need no interface, and they are right there when someone edits a row. Four separate assertions are better than one combined check, because each message then names the rule that was broken.

The small reader in bits() has to be strict about its input. A missing slash, an empty length, a non-digit or more than three digits all give -1, and the three-digit limit also keeps the sum far from overflow. After that the value must be at most 128 for a block that contains a colon and at most 32 otherwise. A length of 0 is valid and must not be confused with failure, which is why the assertion tests for bits() >= 0 and hasRoot() looks for exactly 0.

Reading the length in two places invites disagreement, so the loop that builds the subnets gets one more Q_ASSERT, that the length from parseSubnet equals row.bits(). It costs nothing in a release build. The lookup continues to use the length from parseSubnet, so the new reader never influences a result. The comment on the final assertion now says that the /0 rows are checked with the table, because that is where the guarantee comes from.

The repeat check compares the text of the blocks, not their numeric networks. That suits this table, where blocks are copied from the registries in their usual short spelling, and it needs no address parsing. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not characters. Every pair is visited once, which is cheap for a table of this size, even in constant evaluation.

Row must stay an aggregate, or the brace-initialised rows would need a constructor. Member functions do not affect that, so the existing rows keep their form and v4At keeps its default of -1. The file already relies on C++20 through using enum, and that is also the version in which std::all_of and std::any_of became constexpr. The new standard headers are algorithm, iterator and string_view.

Nothing changes for callers such as the guard's address code and the player's sandbox, which go on calling addressSpace with a QHostAddress. The existing address tests should keep pinning the space of individual addresses, and a debug run of them also exercises the new length assertion for every row. The static assertions need no separate test for the good case, since compiling is that test. To see the failing cases, it is enough to try locally a length of 33 on an IPv4 row, an offset of 13, a copied row and a missing "::/0", and to confirm that each one stops the build with its own message.

@@ -1,6 +1,10 @@
 #include "addressspace.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace guard {
 
@@ -13,13 +17,38 @@
     const char *block;
     AddressSpace space;
     int v4At = -1; // where an IPv4 address inside it starts, which then decides instead
+
+    constexpr bool isV6() const { return std::string_view(block).find(':') != std::string_view::npos; }
+
+    // The length of the block's prefix; -1 if there is none or it does not fit the family.
+    constexpr int bits() const
+    {
+        const std::string_view text(block);
+        const auto slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return -1;
+        const std::string_view digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 3)
+            return -1;
+        int length = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+            length = length * 10 + (c - '0');
+        }
+        return length <= (isV6() ? 128 : 32) ? length : -1;
+    }
+
+    // Whether the IPv4 address, if any, lies behind the prefix and within the 16 bytes.
+    constexpr bool v4Fits() const { return v4At < 0 || (isV6() && v4At * 8 >= bits() && v4At <= 12); }
 };
 
 // IANA's IPv4 and IPv6 Special-Purpose Address Registries as last updated on
 // 2025-10-09, every row, with what their "Globally Reachable" column says (True:
 // Public; False: Private, or Loopback for this machine); and around them what they
 // leave out. The most specific row holding an address decides. A row that departs from
-// its column says why.
+// its column says why. The assertions below the table stop the build at a slip in its
+// form; what a row says is for whoever edits it to get right.
 constexpr Row Rows[] = {
     // IPv4: the internet, but for multicast, which is no one host there.
     {"0.0.0.0/0", Public},
@@ -87,6 +116,29 @@
     {"fe80::/10", Private}, // link-local
 };
 
+constexpr bool hasRoot(bool v6)
+{
+    return std::any_of(std::begin(Rows), std::end(Rows),
+                       [v6](const Row &row) { return row.isV6() == v6 && row.bits() == 0; });
+}
+
+// Of two rows with one block the later would never decide.
+constexpr bool repeatsBlock()
+{
+    for (const Row *a = std::begin(Rows); a != std::end(Rows); ++a)
+        for (const Row *b = a + 1; b != std::end(Rows); ++b)
+            if (std::string_view(a->block) == std::string_view(b->block))
+                return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), [](const Row &row) { return row.bits() >= 0; }),
+              "a row's prefix length is missing or does not fit its family");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), [](const Row &row) { return row.v4Fits(); }),
+              "a row's IPv4 address does not lie between its prefix and the end of an IPv6 address");
+static_assert(hasRoot(false) && hasRoot(true), "a family is without its /0");
+static_assert(!repeatsBlock(), "a block stands in two rows");
+
 struct Subnet
 {
     QHostAddress network;
@@ -102,6 +154,7 @@
         for (const Row &row : Rows) {
             const auto [network, bits] = QHostAddress::parseSubnet(QString::fromLatin1(row.block));
             Q_ASSERT(!network.isNull());
+            Q_ASSERT(bits == row.bits()); // what was checked is what is used
             out.append({network, bits, row.space, row.v4At});
         }
         return out;
@@ -120,7 +173,7 @@
     for (const Subnet &s : table())
         if ((!best || s.bits > best->bits) && address.isInSubnet(s.network, s.bits))
             best = &s;
-    Q_ASSERT(best); // each family has its /0
+    Q_ASSERT(best); // each family has its /0, as checked below the table
     if (best->v4At < 0)
         return best->space;
     const Q_IPV6ADDR a = address.toIPv6Address();
